The save-and-replace tests exercise a save in BVH only, although `Composer::save` can also write binary and text glTF. A glTF export that leaves stale bytes, turns a link into a regular file or creates a file with the wrong permissions would go unnoticed here.

Cover all three formats when a save replaces a file written in any of them, when it goes through a link to an existing or missing target, and when it creates a new file under the umasks already tried. Saved bytes must match what the composer writes in that format. The existing BVH checks must stay as strict as they are.

The fixture's `save` takes only a path and calls `composer.save(path.c_str())`. `Composer::save` has a second parameter, a `FileFormat` that defaults to `FileFormat::Bvh`, so every save made through this helper writes BVH. The reference value has the same limit, because `SetUp` fills `expected` from `reliability::bvhText(composer)`. A test written with these two members therefore has no way to ask for glTF.

That matters because the promise being tested does not belong to BVH. The composer documents a save as putting every frame on the timeline to a path, whole or not at all, for both the BVH save and the glTF export. The formats probably share one piece of code that replaces the file, but that is an inference. If a format ever gets its own way of opening its output, nothing in these tests would notice.

First I need a trustworthy reference for the glTF bytes. `Composer::write` is documented as the same thing as a save, sent to an `Output`, so it gives the right content without going through the replacement step. `writtenBytes` opens an ordinary file, wraps it in an `Output`, calls `write` and reads the file back. Comparing a save with another save would be weaker, since one defect in replacement could spoil both sides equally.

The kind of stream deserves some care. `Output` has `seekable()` and `seek()`, so a writer may go back and rewrite part of what it has already produced. Collecting the reference through a pipe could make such a writer behave differently. A regular file opened with "wb" is seekable, as the file behind a save presumably is too, so both sides run under the same conditions.

The reference file must also stay out of the way of the directory checks. Several tests compare `entriesOf` for the scratch directory with an exact set of names, and an extra file there would look like a leftover temporary. `writtenBytes` therefore makes a `ScratchDirectory` of its own, which is removed when the function returns. If the file cannot be opened, or writing or closing fails, the function records a test failure rather than quietly handing back bad bytes.

For BVH I keep `expected` as the reference. `expectedIn` returns it for `FileFormat::Bvh` and calls `writtenBytes` only for the other two formats. Using `writtenBytes` for all three would be more uniform, but it would swap the source that the BVH checks rely on today. Giving the new parameter of `save` the default `FileFormat::Bvh` serves the same end, because a call with only a path means exactly what it meant before.

I considered turning the fixture into a value-parameterised one. That would run each test body once per format, but it would also change the names under which the existing tests are reported and selected, and whether anything filters on those names would still have to be checked. The permission test already loops over its masks inside a plain `TEST_F`, so a small table, `kFormatCases`, looped over in the same way fits the style. The table pairs each format with its extension, which gives readable file names and readable traces.

The format is passed explicitly instead of being derived with `formatOfPath`. That function treats any unknown extension as BVH, so a mistyped extension in the table would silently turn a glTF case into another BVH case. With an explicit `FileFormat`, the name of the file has no say in what the test asks for. It also lets one test save every format to the same path, "animation", which has no extension at all.

That shared path is the point of `ReplacesAFileSavedInAnotherFormat`. It goes through all nine ordered pairs of the three formats, saving the earlier one and then the later one. The two glTF forms cannot have the same length, because one is binary and the other is text with the buffer embedded, so some saves shrink the file and others grow it. If a shorter save wrote over a longer file in place, the old tail would survive and the comparison would fail. The final `entriesOf` check then requires "animation" to be the only name after all 18 saves.

The link test uses a fresh `ScratchDirectory` for each format, so the exact set of entries stays easy to state. For `FileFormat::Glb` the target is "real.glb", holding "earlier" with mode 0640, and "link" points to it by a relative name. After the save, the target must hold the glb bytes and still have mode 0640. If the save put a regular file in place of the link, the target would still read "earlier" and the first comparison would fail.

The same test then unlinks the target, which leaves the link dangling, and saves again. The target must come back with the right bytes, `lstat` must still report a link, and the directory must hold just "link" and the target. Doing both states in one sequence avoids a second setup. I don't check the mode of the recreated target there, since it would depend on whatever umask the process happens to have.

New files get their permissions checked in `ANewFileGetsTheUsualPermissions`, where an inner loop over the formats sits inside each umask scope. With mask 0027, the present lines create only "new-23.bvh", because `std::to_string` prints the mask in decimal, and they expect 0666 & ~0027, which is 0640. The new lines create "new-23.bvh", "new-23.glb" and "new-23.gltf", expect 0640 for each, and compare each with its own format's bytes. `writtenBytes` runs under that mask too, but none of the five masks takes away the owner's access, so it can still read its file back.

With mask 0022, a glTF save that created its file as 0600 passes unnoticed at present, because the loop never makes such a save. Under the new loop, "new-18.glb" would show 0600 where 0644 is expected. `SCOPED_TRACE(path)` puts both the mask and the format into the failure message, which helps when only one of the fifteen combinations is wrong.

Finally, the comment above the fixture says that saved bytes are compared with the BVH text, which becomes too narrow, so it has to describe the glTF reference as well. The comment about decimal names needs to say that its example is the BVH one. No production code has to change, because the composer's interface already promises this behaviour for every format. What the tests should pin down is that promise: the right bytes, the link kept, the expected mode and no stray file.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
 #include "compose/composer.h"
 #include "composition.h"
+#include "export/file_format.h"
+#include "export/output.h"
 #include "scratch_directory.h"
 
 namespace kinemora {
@@ -26,6 +29,34 @@
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The formats a save can write, each with the extension its files carry.
+struct FormatCase {
+  FileFormat format;
+  const char* extension;
+};
+constexpr FormatCase kFormatCases[] = {
+    {FileFormat::Bvh, ".bvh"},
+    {FileFormat::Glb, ".glb"},
+    {FileFormat::Gltf, ".gltf"},
+};
+
+// The bytes the composer writes in `format` when no save is involved. They go to a file in a
+// directory of its own, so a test's scratch directory holds only what the test put there.
+std::string writtenBytes(const Composer& composer, FileFormat format) {
+  const ScratchDirectory aside;
+  const std::string path = aside / "written";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Output out(stream);
+  std::string error;
+  EXPECT_TRUE(composer.write(out, format, &error) && out.flush()) << error;
+  EXPECT_EQ(std::fclose(stream), 0);
+  return readFile(path);
 }
 
 // Sets the process umask for one scope.
@@ -40,8 +71,9 @@
   mode_t previous_;
 };
 
-// Every test composes the same four presses in SetUp and compares the saved bytes with the BVH
-// text the composer gives before the save.
+// Every test composes the same four presses in SetUp and compares the saved bytes with what the
+// composer gives without a save: the BVH text taken in SetUp, or for the glTF formats the bytes
+// it writes to a plain file.
 class SaveReplace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +81,12 @@
     expected = reliability::bvhText(composer);
   }
 
-  void save(const std::string& path) {
-    const SaveResult result = composer.save(path.c_str());
+  std::string expectedIn(FileFormat format) const {
+    return format == FileFormat::Bvh ? expected : writtenBytes(composer, format);
+  }
+
+  void save(const std::string& path, FileFormat format = FileFormat::Bvh) {
+    const SaveResult result = composer.save(path.c_str(), format);
     ASSERT_TRUE(result.ok) << result.message;
   }
 
@@ -68,6 +104,21 @@
   EXPECT_EQ(readFile(path), expected);
   // Only the saved name may remain, so no temporary file is left in the directory.
   EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"animation.bvh"});
+}
+
+TEST_F(SaveReplace, ReplacesAFileSavedInAnotherFormat) {
+  const std::string path = scratch / "animation";
+  // Every ordered pair of formats, so the new content is shorter than the old in some saves and
+  // longer in others.
+  for (const FormatCase& earlier : kFormatCases) {
+    for (const FormatCase& later : kFormatCases) {
+      SCOPED_TRACE(std::string(later.extension) + " over " + earlier.extension);
+      save(path, earlier.format);
+      save(path, later.format);
+      EXPECT_EQ(readFile(path), expectedIn(later.format));
+    }
+  }
+  EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"animation"});
 }
 
 TEST_F(SaveReplace, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
@@ -106,6 +157,33 @@
   EXPECT_EQ(entriesOf(scratch.path()), (std::set<std::string>{"link.bvh", "new.bvh"}));
 }
 
+TEST_F(SaveReplace, EachFormatGoesThroughALinkToItsTarget) {
+  for (const FormatCase& kind : kFormatCases) {
+    SCOPED_TRACE(kind.extension);
+    const ScratchDirectory directory;
+    const std::string target = std::string("real") + kind.extension;
+    const std::string real = directory / target;
+    const std::string link = directory / "link";
+    writeFile(real, "earlier");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    save(link, kind.format);
+    EXPECT_EQ(readFile(real), expectedIn(kind.format));
+    EXPECT_EQ(modeOf(real), 0640u);
+
+    // Without its target the link dangles, and the next save creates the target again.
+    ASSERT_EQ(::unlink(real.c_str()), 0);
+    save(link, kind.format);
+    EXPECT_EQ(readFile(real), expectedIn(kind.format));
+
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(entriesOf(directory.path()), (std::set<std::string>{"link", target}));
+  }
+}
+
 TEST_F(SaveReplace, ThroughALinkIntoAnotherDirectory) {
   ASSERT_EQ(::mkdir((scratch / "files").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((scratch / "links").c_str(), 0755), 0);
@@ -123,12 +201,15 @@
 TEST_F(SaveReplace, ANewFileGetsTheUsualPermissions) {
   for (mode_t mask : {0022, 0027, 0077, 0002, 0}) {
     const Umask scope(mask);
-    // to_string writes the mask in decimal, so 0022 gives "new-18.bvh".
-    const std::string path = scratch / ("new-" + std::to_string(mask) + ".bvh");
-    save(path);
-    // For umask 0027 this is 0666 & ~0027 = 0640, and for umask 0 it is 0666.
-    EXPECT_EQ(modeOf(path), 0666u & ~mask) << "umask " << std::oct << mask;
-    EXPECT_EQ(readFile(path), expected);
+    for (const FormatCase& kind : kFormatCases) {
+      // to_string writes the mask in decimal, so 0022 gives "new-18.bvh" for BVH.
+      const std::string path = scratch / ("new-" + std::to_string(mask) + kind.extension);
+      SCOPED_TRACE(path);
+      save(path, kind.format);
+      // For umask 0027 this is 0666 & ~0027 = 0640, and for umask 0 it is 0666.
+      EXPECT_EQ(modeOf(path), 0666u & ~mask) << "umask " << std::oct << mask;
+      EXPECT_EQ(readFile(path), expectedIn(kind.format));
+    }
   }
 }
 
